When the kernel audio interface refuses to open, KoAudio_open gives back -1 and nothing else, so a bad channel count, rate or period length all look alike. A successful open also says nothing about how many slots the rings got. Please have the open report on stderr why it refused, with the phy's counts, rate and frames, and report the geometry when it succeeds. Closing open rings should leave a line with the final counter. A start tried again with the same refused settings should not repeat its line. Return values and accepted settings must stay as they are.

KoAudio_open reads four values from the phy record, phyRx, phyTx, sampleRate and framesPerPeriod, and checks them in several combined conditions. Each of these conditions ends in a bare return -1. The start step in the timer code only tests the result against 0 and fails with its code 201, so the cause is lost at the moment it is known. Someone with a card that does not start has to read the four values some other way and redo the arithmetic by hand.

The first condition alone mixes three causes: no channels on either side, a negative count, and a rate or frame count that is not positive. A later one mixes more than 64 channels, a rate above 192000 and a period too long for the ring. I split these two so that each cause gets its own text. All the checks stay at the same points of the function and cover the same values, and each still yields -1, so the accepted settings do not change. Where a setting breaks several rules, the first check that matches gives the text.

An obvious alternative is a different negative number for each cause. The start step would accept that, because it only compares with 0, but it would still report 201, so the number would go nowhere without a change in the caller. Passing a reason buffer into KoAudio_open would alter its declaration, which other files use. A line on stderr, written where the values are at hand, needs neither. It takes only <cstdio> from the standard library.

A successful open deserves a line too, because the slot count is derived and not configured. It is the largest power of two, at most 1024, whose periods fit into KOAUDIO_RING_BYTES, and it shrinks quietly as channels or frames grow. The timer code only defers work when KoAudio_mask() is at least 7, that is, with 8 slots or more, so a geometry with fewer slots behaves differently. The open line therefore states the slot count together with the four settings it came from.

Take phyRx 64, phyTx 64, sampleRate 48000 and framesPerPeriod 512. One period is 64 * 512 * 4 = 131072 bytes, which is more than the ring's 98304, so limit is 0 and slots becomes 0. Today this gives -1 and silence. With the change it still gives -1, and stderr says "KoAudio: open refused: one period does not fit the ring" followed by the four values. With 2 channels each way, 48000 and 48 frames, a period is 384 bytes, 256 slots fit, and the result stays 0 while the new line reports slots=256.

The main risk of such logging is repetition. The start step is probably tried again after a failure, and the same complaint each time would bury everything else. So refuse keeps the last refusal it printed, its text and the four values, and stays quiet while all five match. A changed setting or a different cause prints again. A successful open clears that record, so a refusal after a working start is always told, even if it equals an older one. The texts are compared by pointer, which is enough here because each check passes its own literal, and the worst outcome of a mismatch is one extra line.

Closing needs a little state. The start code may call KoAudio_close before any open has succeeded, and g_mask cannot tell open from closed, since it is 0 for closed rings and also for rings with a single slot. I add g_open, set at the end of a successful open and cleared by the close. A close of rings that are not open then only sets g_mask to 0, as now. The close line carries g_counter, which the open resets to 0 and the timer code moves each period, so a 0 there suggests that no period ran after the open.

The logging must stay out of the period path. None of the new output is in the block or counter functions, which the period uses, so nothing is printed per period. What still has to be checked is whether a later start step that fails can send the engine back through close and open over and over. In that case the open and close lines would repeat, because only refusals are held back.

A test should pin the results first: -1 for the 512-frame example, 0 and a mask of 255 for the 2-channel one. With stderr captured, it can then check that two equal refusals give one line, that changing phyRx to another refused value gives a second, and that a successful open in between makes the old refusal print again. Closing twice after one open should give a single close line.

@@ -1,6 +1,7 @@
 // The kernel audio interface: the engine's phy in the driver. Two static rings of
 // 98304 bytes, slots of one period each; the render endpoints' audio goes into the
 // input ring, the capture endpoints' audio comes from the output ring.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -17,7 +18,26 @@
 // The geometry the rings were opened with (commands may change the phy's counts only
 // while the engine is idle, but the period never trusts them beyond the open).
 uint32_t g_rx, g_tx, g_frames;
+bool g_open; // the mask cannot tell: it is 0 for a single slot too
 AudioPhy g_phy;
+
+// The last refusal told (why null: none since the last successful open), so that a
+// start tried again with the same settings does not repeat its line.
+struct Refusal {
+    const char* why;
+    int32_t rx, tx, rate, frames;
+};
+Refusal g_refused;
+
+// Tells why the rings do not open; returns KoAudio_open's failure value.
+int refuse(const char* why, int32_t rx, int32_t tx, int32_t rate, int32_t frames) {
+    const Refusal& r = g_refused;
+    if (r.why == why && r.rx == rx && r.tx == tx && r.rate == rate && r.frames == frames) return -1;
+    g_refused = Refusal{why, rx, tx, rate, frames};
+    std::fprintf(stderr, "KoAudio: open refused: %s (phyRx=%d phyTx=%d sampleRate=%d framesPerPeriod=%d)\n",
+                 why, rx, tx, rate, frames);
+    return -1;
+}
 
 }  // namespace
 
@@ -50,16 +70,21 @@
     AudioPhy* p = &g_phy;
     const int32_t rx = p->phyRx.load(rlx), tx = p->phyTx.load(rlx);
     const int32_t rate = p->sampleRate.load(rlx), F = p->framesPerPeriod.load(rlx);
-    if ((rx <= 0 && tx <= 0) || rx < 0 || tx < 0 || rate <= 0 || F <= 0) return -1;
+    if (rx < 0 || tx < 0) return refuse("negative channel count", rx, tx, rate, F);
+    if (rx == 0 && tx == 0) return refuse("no channels", rx, tx, rate, F);
+    if (rate <= 0 || F <= 0) return refuse("rate or frames not positive", rx, tx, rate, F);
     const int64_t P = int64_t(rx > tx ? rx : tx) * F * 4;
     const int64_t fit = int64_t(KOAUDIO_RING_BYTES) / P;
     int64_t limit = fit < 1024 ? fit : 1024;
     int64_t slots = 1;
     while (slots * 2 <= limit) slots *= 2;
     if (limit < 1) slots = 0;
-    if (rx > 64 || tx > 64 || rate > 192000 || slots == 0) return -1;
-    if (int64_t(rx) * slots * F * 4 > KOAUDIO_RING_BYTES || int64_t(tx) * slots * F * 4 > KOAUDIO_RING_BYTES) return -1;
-    if (slots - 1 > 1023) return -1;
+    if (rx > 64 || tx > 64) return refuse("more than 64 channels", rx, tx, rate, F);
+    if (rate > 192000) return refuse("rate above 192000", rx, tx, rate, F);
+    if (slots == 0) return refuse("one period does not fit the ring", rx, tx, rate, F);
+    if (int64_t(rx) * slots * F * 4 > KOAUDIO_RING_BYTES || int64_t(tx) * slots * F * 4 > KOAUDIO_RING_BYTES)
+        return refuse("the slots exceed the ring", rx, tx, rate, F);
+    if (slots - 1 > 1023) return refuse("more than 1024 slots", rx, tx, rate, F);
     g_mask = uint32_t(slots - 1);
     g_rx = uint32_t(rx);
     g_tx = uint32_t(tx);
@@ -67,10 +92,19 @@
     g_counter.store(0, rlx);
     std::memset(g_inRing, 0, sizeof g_inRing);
     std::memset(g_outRing, 0, sizeof g_outRing);
+    g_open = true;
+    g_refused = Refusal{};
+    std::fprintf(stderr, "KoAudio: opened: slots=%d (phyRx=%d phyTx=%d sampleRate=%d framesPerPeriod=%d)\n",
+                 int(slots), rx, tx, rate, F);
     return 0;
 }
 
-void KoAudio_close() { g_mask = 0; }
+void KoAudio_close() {
+    if (g_open)
+        std::fprintf(stderr, "KoAudio: closed: counter=%llu\n", static_cast<unsigned long long>(g_counter.load(rlx)));
+    g_open = false;
+    g_mask = 0;
+}
 uint32_t KoAudio_mask() { return g_mask; }
 uint32_t KoAudio_outOffset() { return g_outOffset; }
 int32_t* KoAudio_inBlock(uint32_t slot) { return g_inRing + size_t(slot & g_mask) * g_frames * g_rx; }
